Text often contains typographic characters that a font lacks: no-break and other fixed-width spaces, hyphens and dashes from U+2010 to U+2015, the minus sign, and curly, low or angle quotation marks. Today each one shows up as a question mark, or as the font file's missing-glyph box when it was requested at load time, although a plain ASCII character would read perfectly well. These should appear as the ordinary space, hyphen, apostrophe or double quote whenever the font has that character, with glyph queries giving the same answer. Characters the font does have, and other missing ones, must stay as they are.

When a font's glyph list has no entry for a code point, searchGlyphIndex is what decides the outcome. It scans the list, returns an exact match if there is one, and otherwise returns the last '?' glyph, or glyph 0 when the list has no '?'. That is reasonable for a letter the font cannot show, because nothing in the font stands for it. It is a poor answer for an em dash or a no-break space, because almost every font has a hyphen and a space that carry the same meaning.

There is a second route to the same problem, in rasteriseGlyph. Someone may put U+2011, the non-breaking hyphen, into the code point list while the font file has no such glyph. stbtt_FindGlyphIndex then returns 0, and the font's missing-glyph picture is rasterised and stored under the value 0x2011. From then on the glyph list does contain the code point, so the search finds an exact match and its fallback never runs. Changing the search alone would leave these boxes on screen, so both places need the same rule.

The rule itself is a small fixed relation from typographic characters to ASCII ones, so I keep it as a table next to the other constants. Most of the characters come in consecutive runs: U+2000 to U+200A are spaces, U+2010 to U+2015 are hyphens and dashes, and U+2018 to U+201F are quotation marks. Ranges therefore keep the table short, and the few isolated characters, such as U+00A0 or U+2212, become ranges of length one. The table is sorted, so the helper substituteFor can stop at the first range that starts above the code point. An ASCII letter leaves after a single comparison.

I considered rewriting the text before it is drawn, or converting code points inside DrawTextEx. Both would treat drawing differently from everything else that asks about glyphs. The image code calls GetGlyphIndex for each code point when it renders text into an image, and GetGlyphInfo and its neighbours go through GetGlyphIndex as well. If only the drawing loop converted characters, measured widths and text images could disagree with the screen. With the decision in the search, they all receive the same index.

Another idea is to add extra entries to the glyph list that alias the ASCII pictures. That would change glyphCount and the atlas contents for every font, and it would make the list claim characters that the font does not have. Resolving the substitute at lookup time leaves the font data alone.

The order of preference matters. An exact match must win even if the substitute sits earlier in the list, so the loop cannot return as soon as it meets the substitute. It records the first position of the substitute and carries on, and only after the whole list has been scanned does it choose that position over the '?' fallback. Taking the first occurrence agrees with the exact match, which also returns the lowest index. The '?' fallback keeps its present behaviour of remembering the last one.

Take a font whose list holds a space, '-' and '?' at indices 0, 1 and 2, and ask for U+2014, the em dash. The present loop finds no match, sets fallback to 2 and returns 2, so the reader sees a question mark. With the table, the substitute is '-', the loop records index 1 and returns 1. For U+00A0 in the same list, the present answer is again 2 and the new one is 0, the space. U+20AC, the euro sign, has no entry in the table and still gives 2.

If the substitute is missing too, nothing improves and nothing gets worse. A list with only 'A' and '?' has no '-', so U+2014 still returns index 1, the question mark. In rasteriseGlyph, a file without a hyphen makes the second stbtt_FindGlyphIndex call return 0, which is the glyph used today. In both places the substitute is only consulted for code points that the table covers.

The rasterised glyph must keep the code point that was asked for as its value, and only the picture and metrics come from the substitute. Since glyph.value is assigned before the index is looked up, this holds without extra work: a list entry for U+2011 still answers to U+2011 but looks like a hyphen. Changing the value to '-' instead would put a second '-' in the list and make U+2011 look absent.

DrawTextEx needs a small adjustment. It skips the quad for ' ' and '\t' by testing the code point, so a no-break space that resolves to the space glyph would still produce a quad with nothing visible in it. Testing the value of the resolved glyph as well covers that case. The two code point tests have to stay, because in a font without a space glyph ' ' resolves to some other glyph, and today that glyph is not drawn. The advance is computed after this test and does not depend on it, so the skipped character still takes up its width.

Callers will notice two effects. GetGlyphIndex and the functions built on it return a different glyph for the covered characters when the font lacks them, and the width of such text follows the substitute rather than the question mark. The comment above GetGlyphInfo promises '?' or glyph 0 for a missing code point, so it has to mention the substitute too, as do the comments on the search and on rasteriseGlyph. No signature changes.

Tests should pin down that U+2014 and '-' give the same index in a font without the dash, that U+00A0 matches the space, and that U+201C matches '"'. They should also check that a font which does contain the em dash keeps its own glyph, and that an uncovered missing character such as U+20AC still gives the question mark. The rasterising path needs a font file that lacks one of the covered characters, and whether the fonts at hand include such a file still has to be checked.

@@ -36,6 +36,27 @@
 // Each used lookup slot holds this many ints, 8704 of them, so raising the limit costs memory in
 // every slot.
 constexpr int DENSE_CODEPOINTS = 0x2200;   // Latin, Cyrillic and the punctuation block looked up by array
+
+// Typographic characters that read just as well as an ASCII one, used when a font lacks them.
+struct GlyphSubstitute {
+    int first, last;  // code points, both included
+    char ascii;
+};
+// Sorted by code point and without overlaps: substituteFor stops at the first range above its
+// argument.
+const GlyphSubstitute GLYPH_SUBSTITUTES[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // left double angle quote
+    {0x00BB, 0x00BB, '"'},   // right double angle quote
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, figure, en and em dash, horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotes, curly and low
+    {0x201C, 0x201F, '"'},   // double quotes, curly and low
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2039, 0x203A, '\''},  // single angle quotes
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
 
 // The built-in font: five columns per row (bit 4 is the leftmost), rows top to bottom. Rows 0..6
 // stand on the baseline, rows 7..8 hold descenders. Glyphs are trimmed to their inked columns.
@@ -149,6 +170,15 @@
 // decoder from reading past the end of a string.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The ASCII character that can stand in for a typographic one, or 0 if there is none.
+int substituteFor(int codepoint) {
+    for (const GlyphSubstitute &s : GLYPH_SUBSTITUTES) {
+        if (codepoint < s.first) break;
+        if (codepoint <= s.last) return s.ascii;
+    }
+    return 0;
+}
+
 // White everywhere, coverage in alpha: filtering at glyph edges then never darkens the ink.
 Image grayAlphaImage(int width, int height) {
     // Widening before the multiplication keeps the product out of int arithmetic for large
@@ -301,11 +331,17 @@
     defaultFontBuilt = true;
 }
 
-// One glyph rasterised by stb_truetype; a code point the font lacks gets the font's glyph 0.
+// One glyph rasterised by stb_truetype; a code point the font lacks gets the picture of its ASCII
+// substitute, or the font's glyph 0 if there is none.
 GlyphInfo rasteriseGlyph(const stbtt_fontinfo &info, float scale, int ascent, int codepoint) {
     GlyphInfo glyph = {};
+    // Stays the requested code point even when the picture is a substitute's, so lookups find it.
     glyph.value = codepoint;
-    const int index = stbtt_FindGlyphIndex(&info, codepoint);
+    int index = stbtt_FindGlyphIndex(&info, codepoint);
+    if (index == 0) {
+        const int substitute = substituteFor(codepoint);
+        if (substitute != 0) index = stbtt_FindGlyphIndex(&info, substitute);
+    }
     int advance = 0, w = 0, h = 0;
     stbtt_GetGlyphHMetrics(&info, index, &advance, nullptr);
     // The cast drops the fraction, so advances are whole pixels at the base size: 17.2 becomes 17.
@@ -377,15 +413,20 @@
 GlyphLookup glyphLookups[GLYPH_LOOKUP_SLOTS];
 int nextLookupSlot = 0;
 
-// The slow path, a scan of the whole list. A code point the font lacks gives the last '?' glyph in
-// the list, or glyph 0 if there is none.
+// The slow path, a scan of the whole list. A code point the font lacks gives the first glyph of
+// its ASCII substitute, else the last '?' glyph in the list, or glyph 0 if there is none.
 int searchGlyphIndex(const Font &font, int codepoint) {
+    const int substitute = substituteFor(codepoint);
     int fallback = 0;
+    int substituteIndex = -1;
+    // The substitute is only noted here, as the code point itself may still follow in the list.
     for (int i = 0; i < font.glyphCount; i++) {
-        if (font.glyphs[i].value == codepoint) return i;
-        if (font.glyphs[i].value == '?') fallback = i;
-    }
-    return fallback;
+        const int value = font.glyphs[i].value;
+        if (value == codepoint) return i;
+        if (value == '?') fallback = i;
+        if (substitute != 0 && value == substitute && substituteIndex < 0) substituteIndex = i;
+    }
+    return substituteIndex >= 0 ? substituteIndex : fallback;
 }
 
 // The returned reference is to a shared slot and holds good only until that slot is refilled or
@@ -685,7 +726,8 @@
 int GetGlyphIndex(Font font, int codepoint) { return glyphIndex(font, codepoint); }
 
 // The returned struct shares its image pixels with the font, so the caller must not unload them.
-// The font must have glyphs; a code point it lacks gives the '?' glyph or glyph 0.
+// The font must have glyphs; a code point it lacks gives the glyph of its ASCII substitute (a
+// hyphen for a dash, say), else the '?' glyph or glyph 0.
 GlyphInfo GetGlyphInfo(Font font, int codepoint) { return font.glyphs[GetGlyphIndex(font, codepoint)]; }
 
 // The rectangle is the bare glyph, without the atlas padding.
@@ -768,8 +810,10 @@
         }
         const int index = glyphIndex(font, codepoint);
         // Blanks save a quad but still advance below. The built-in font has no tab glyph, so a tab
-        // moves on by the width of '?'.
-        if (codepoint != ' ' && codepoint != '\t') drawGlyph(font, index, {position.x + x, position.y + y}, fontSize, tint);
+        // moves on by the width of '?'. The glyph's own value catches the typographic spaces that
+        // were replaced by the plain one.
+        const bool blank = codepoint == ' ' || codepoint == '\t' || font.glyphs[index].value == ' ';
+        if (!blank) drawGlyph(font, index, {position.x + x, position.y + y}, fontSize, tint);
         // Spacing follows every character, the last one included, while MeasureTextEx counts only
         // the gaps between them.
         x += glyphAdvance(font, index) * scale + spacing;
